When several URLs arrive together, the remaining ones still go to the old onOpenURL handler even after it has replaced or cleared onOpenURL, or destroyed the instance. Delivery should respect such a change from the next URL on, so that no retired handler is called.

Both delivery loops, the block queued for this launch's URLs and onOpen() for those of later launches, copy onOpenURL once and then call that copy for the whole batch. The copy is there for a good reason: a handler that assigns onOpenURL must not destroy the function object it is running in. But the copy also outlives the decision the handler has just made. In the queued block, alive.expired() is tested only before the first URL, so destroying the instance during that call does not stop the second one. A handler probably captures its owner, and by then the owner may be gone too.

Take the URLs "a:1" and "a:2" and a handler that sets onOpenURL to nullptr on its first call. Today it is called twice, the second time after it has been cleared. With the new lines it gets "a:1" only. If it installs another handler instead, today the old one gets both URLs, whereas afterwards the new one gets "a:2". If the queued block's handler destroys the instance at "a:1", "a:2" is dropped.

I therefore move the checks and the copy inside the loops, so each URL looks at the current state. Calling self->onOpenURL directly would also see the change, but it would bring back the problem the copy prevents. onOpen() has no liveness check at all, so it needs its own weak pointer to m_alive, taken before the first call. The order of the conditions matters: expired() comes first, so self is not read once the instance is gone. A handler that leaves onOpenURL alone still gets every URL in the same order.

A test should send two URLs and pin down the cleared and the replaced handler on both paths, and the destroyed instance through the queued block. Destroying the instance inside the "open" signal also drops our GApplication reference during its emission. Whether GLib tolerates that still has to be checked; my change only guarantees that our own loop no longer touches the instance afterwards.

@@ -50,11 +50,13 @@
             [alive = std::weak_ptr(instance->m_alive), self = instance.get(), urls] {
                 // The weak pointer expires with the instance, so the raw self is read only while
                 // the instance still exists.
-                if (alive.expired() || !self->onOpenURL)
-                    return;
-                auto handler = self->onOpenURL;
-                for (const auto& url : urls)
+                // A handler may destroy it or change onOpenURL, hence the check before each URL.
+                for (const auto& url : urls) {
+                    if (alive.expired() || !self->onOpenURL)
+                        return;
+                    auto handler = self->onOpenURL;
                     handler(url);
+                }
             });
     }
     return Registration { Role::primary, std::move(instance) };
@@ -87,10 +89,15 @@
         if (uri)
             urls.emplace_back(uri.get());
     }
-    // A handler that replaces onOpenURL while it runs does not destroy the copy being called.
-    auto handler = self->onOpenURL;
-    for (const auto& url : urls)
+    // A handler may destroy the instance or change onOpenURL, hence the check before each URL.
+    const std::weak_ptr alive(self->m_alive);
+    for (const auto& url : urls) {
+        if (alive.expired() || !self->onOpenURL)
+            return;
+        // A handler that replaces onOpenURL while it runs does not destroy the copy being called.
+        auto handler = self->onOpenURL;
         handler(url);
+    }
 }
 
 } // namespace kit
